The slideshow bench prints its times and ratio even when the work behind them was not completed. A renumbering that skips pictures or stops on a write error, a listing that misses pictures or frame sizes, or a plain ffmpeg run that fails can still yield figures, and a cut-short renumbering even looks fast. The bench should instead say on stderr what fell short and exit with 1, without figures. A picture count below 1 should be refused likewise. The longest main-thread gap should also include the time after the last tick.

The bench exists to compare the time of the renumbering with the time of plain ffmpeg on the same pictures. That comparison only means something if both sides handle all of the pictures. At present it uses the time of a step without checking that the step was completed. `renumberOnce` returns `took.elapsed()` as soon as `loop.exec()` comes back, the `run` call for plain ffmpeg throws its `bool` away, and the listing is dereferenced as `*rows` without a look at how many rows it holds.

The worst consequence is that failure looks like speed. `PictureRenumber` raises `finished()` in two cases: when every picture is handled, and when a copy could not be written. Both quit the event loop in the same way. Suppose there are 2000 pictures, the work folder's disk is full, and the scaled run gives up after 40 ms while plain ffmpeg takes 4000 ms. The ratio is then 0.010. `qmbench::figure` prints "met" for any value at or below its goal, so a broken run comes out as an excellent one.

Skipped pictures do the same thing more quietly. The header of `PictureRenumber` says that a picture that cannot be read is skipped and reported with its reason, and the run goes on. If the JPEG reader is missing on a machine, every picture may end up in `skipped`, and the run finishes quickly without having scaled anything. The generated pictures are all good test frames, so in this bench a skip is never expected and should count as a failure.

The opposite error is possible on the ffmpeg side. If `nice` or `ffmpeg` cannot start, or ffmpeg stops early, `ffmpegMs` is only the time until the failure. The ratio then becomes far too large, and the renumbering gets the blame for a problem in the reference. Neither direction can be recognised from the time alone, so each step has to be checked for completeness before its time is used.

For the renumbering, `Progress` already carries what I need: `writeError`, `skipped` and `written`. I put the test into a small function, `shortfall`, which returns the reason as text, or an empty string when every picture has its copy. A write error comes first because it ends the run and explains a low count by itself. Then come the skips, with the first recorded reason, and last a plain comparison of `written` with the number of names.

The check belongs inside `renumberOnce`, because it has to cover the copying run as well as the scaling run. `start()` begins a new run on the same object, so a single check after the second run would probably see nothing of what went wrong in the first. The elapsed time is taken before the progress is examined, so the check adds nothing to the measurement. On failure the lambda prints the reason and returns -1, which no real elapsed time can be, and `main` returns 1 right after the run that failed.

I considered returning a `std::optional<qint64>`, but the times are used as plain numbers later, so that would spread unwrapping for no gain. I also considered printing the figures with a warning beside them. The figure lines are meant to be collected by `bench/all`, and a warning on another line would probably be lost there. Having no figure and an exit status of 1 is harder to misread, and it matches how the bench already treats pictures that ffmpeg could not make.

For plain ffmpeg I want two conditions. The process must succeed, and the `plain` folder must hold as many JPEG files as there are pictures. The second condition matters because ffmpeg may report a decoding problem on one input and still exit with 0. The folder is new for each start of the bench, since it lies in the `QTemporaryDir`, so counting its files cannot pick up old output. The arguments, their order and the `nice` level stay exactly the same, and the count happens after `clock.elapsed()`.

The `run` helper has a related weakness. Once the wait is over it looks at `exitCode()` alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed ffmpeg should not depend on whatever number is left there, so the helper also asks for a normal exit. This helps the generation of the pictures as well, because it goes through the same function.

The listing needs two checks. `folderLister` returns `std::nullopt` for a folder that does not exist, and dereferencing that is undefined behaviour. A row's `pictureSize` is empty when the picture was unreadable. The bench claims to time a listing with frame sizes, so a missing row or an empty size makes that claim false. With 2000 pictures and 1999 rows, the present code carries on with 1999 names, whereas afterwards it reports "the listing has 1999 of 2000 pictures" and exits with 1.

The picture count is the remaining way to measure nothing. `toInt()` gives 0 for text that is not a number, so an argument such as "abc" asks for 0 pictures. With the expected count also at 0, the completeness checks could all agree on an empty run. Refusing a count below 1 before any work starts closes that hole. A count of 1 stays valid, and the default of 2000 is not affected.

The gap figure has a blind spot of the same sort. `worstGap` is only raised in the timer's handler, so the time between the last tick and the end of the loop is never counted. If the copying run ends after 30 ms, no 40 ms tick has fired and the run contributes nothing to `worstGap`. If the main thread is held up just before `finished()` is delivered, the loop can quit before the late tick is handled. Taking `sinceTick.elapsed()` once after `loop.exec()` covers both, and the 30 ms run then counts as a gap of about 30 ms.

A check of this should pin down that a normal run still prints all its lines and exits with 0, since every new condition holds when all the pictures are handled. It should also start the bench with a count of 0 and with a word in place of the count, and expect exit status 1 and no figures. A `PATH` with an `ffmpeg` that fails only on the scaling call would exercise the reference side, and a small temporary file system would exercise the write error.

@@ -4,6 +4,9 @@
 // 40 ms main-thread timer measures how long the main thread was ever kept from its events. Side by
 // side, plain ffmpeg scales the same pictures into a numbered sequence. Prints the times, the ratio
 // renumbering / ffmpeg and the longest main-thread gap (goal: under 50 ms over the timer's period).
+//
+// When a step does not handle every picture, its time says nothing: the bench then tells what fell
+// short on stderr and exits with 1, without figures.
 //
 //   build/bench/bench_slideshow_bench [picture count] [frame size]
 
@@ -31,7 +34,22 @@
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Why a renumbering did not write a copy of every picture; empty when it did.
+QString shortfall(const PictureRenumber::Progress &p, qsizetype pictures)
+{
+    if (!p.writeError.isEmpty())
+        return QStringLiteral("a copy could not be written: ") + p.writeError;
+    if (!p.skipped.isEmpty())
+        return QStringLiteral("%1 of %2 pictures skipped, the first: %3")
+            .arg(p.skipped.size())
+            .arg(pictures)
+            .arg(p.skipped.first());
+    if (p.written != pictures)
+        return QStringLiteral("%1 of %2 copies written").arg(p.written).arg(pictures);
+    return {};
 }
 
 } // namespace
@@ -42,6 +60,10 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
     const QString size = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("640x480");
+    if (count < 1) {
+        std::fprintf(stderr, "the picture count must be a number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString pics = tmp.path() + QStringLiteral("/pictures/");
     const QString work = tmp.path() + QStringLiteral("/work/");
@@ -63,13 +85,24 @@
     options.imageFacts = true;
     const auto rows = folderLister(pics, slideshow::imageTypePattern(0), options);
     const qint64 listMs = clock.elapsed();
+    if (!rows || rows->size() != count) {
+        std::fprintf(stderr, "the listing has %lld of %d pictures\n",
+                     static_cast<long long>(rows ? rows->size() : 0), count);
+        return 1;
+    }
     QStringList names;
-    for (const FolderRow &row : *rows)
+    for (const FolderRow &row : *rows) {
+        if (row.pictureSize.isEmpty()) {
+            std::fprintf(stderr, "the listing has no frame size for %s\n", qPrintable(row.name));
+            return 1;
+        }
         names << row.name;
+    }
 
     PictureRenumber renumber;
     qint64 worstGap = 0;
-    // One renumbering; frame: a custom frame size, or none (the pictures' own size).
+    // One renumbering; frame: a custom frame size, or none (the pictures' own size). Returns its
+    // time in ms, or -1 (the reason is on stderr) when not every picture got its copy.
     const auto renumberOnce = [&](std::optional<slideshow::FrameSize> frame) {
         QDir(work).removeRecursively();
         QDir().mkpath(work);
@@ -88,35 +121,39 @@
         tick.start();
         renumber.start({pics, names, work, frame, 90});
         loop.exec();
-        return took.elapsed();
+        const qint64 ms = took.elapsed();
+        // The stretch after the last tick counts too: the loop can end before a late tick is handled.
+        worstGap = qMax(worstGap, sinceTick.elapsed());
+        const QString missing = shortfall(renumber.progress(), names.size());
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "the renumbering fell short: %s\n", qPrintable(missing));
+            return qint64(-1);
+        }
+        return ms;
     };
     // The pictures' own size: JPEGs are copied. Another frame size: each is decoded, scaled, encoded.
     const qint64 copyMs = renumberOnce(std::nullopt);
+    if (copyMs < 0)
+        return 1;
     const qint64 renumberMs = renumberOnce(slideshow::FrameSize{480, 360});
+    if (renumberMs < 0)
+        return 1;
 
     clock.restart();
     // At the renumbering threads' priority, so a busy machine weighs both alike.
-    run(QStringLiteral("nice"), {"-n",
-                                 "5",
-                                 "ffmpeg",
-                                 "-hide_banner",
-                                 "-loglevel",
-                                 "error",
-                                 "-y",
-                                 "-f",
-                                 "image2",
-                                 "-start_number",
-                                 "1",
-                                 "-i",
-                                 pics + "photo%05d.jpg",
-                                 "-vf",
-                                 "scale=480:360",
-                                 "-q:v",
-                                 "3",
-                                 "-start_number",
-                                 "0",
-                                 plain + "%05d.jpg"});
+    const bool plainRan =
+        run(QStringLiteral("nice"),
+            {"-n", "5", "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "image2",
+             "-start_number", "1", "-i", pics + "photo%05d.jpg", "-vf", "scale=480:360", "-q:v", "3",
+             "-start_number", "0", plain + "%05d.jpg"});
     const qint64 ffmpegMs = clock.elapsed();
+    // ffmpeg can pass over a picture and still exit with 0, so its copies are counted as well.
+    const qsizetype plainCopies = QDir(plain).entryList({"*.jpg"}, QDir::Files).size();
+    if (!plainRan || plainCopies != count) {
+        std::fprintf(stderr, "plain ffmpeg failed or fell short: %lld of %d pictures written\n",
+                     static_cast<long long>(plainCopies), count);
+        return 1;
+    }
 
     const PictureRenumber::Progress p = renumber.progress();
     std::printf("listing with frame sizes: %lld ms for %lld pictures\n", static_cast<long long>(listMs),
